The rollback journal code follows each page record through three separate calls: page number, page, checksum. Both write_journal and read_journal spell out for themselves how a call is matched to the tracked record, when the tracked state is cleared and how a new record begins. The two copies must agree exactly, because a mismatch would leave a page or its checksum wrongly converted, yet nothing ties them together. Please keep those matching rules in one place that both directions share. Journal contents, returned codes and the order of file operations must stay exactly as they are.

RecordTracker today holds only data and a reset() that clears pgno_at and checksum_at. The rules that give those fields meaning live in write_journal and read_journal. Each function decides for itself whether a call is the page that follows a page number, whether a 4-byte call is the checksum that follows a page, and how a fresh record starts. The conditions and the clearing steps are the same in both, apart from the buffer and the direction of the checksum conversion.

That duplication is awkward because the steps are order-sensitive. The page branch copies t.pgno, calls t.reset(), and only then goes on to use the codec. The checksum branch uses t.checksum_delta and then resets. Starting a record means reset first, then pgno_at, then pgno. If somebody adjusts one of these sequences in the writer and forgets the reader, the code still compiles, and the two directions disagree about which bytes are a page.

I want RecordTracker to own these transitions. start_record takes the offset and value of a page number. take_page answers with the page number if the call is the page of the tracked record, and take_checksum answers with the delta if the offset is the one where the checksum is due. Both take functions clear the tracker on a match and leave it untouched otherwise, so the caller can carry on to its next case. They can call reset() before returning the value, because reset() clears only the two optional offsets and leaves pgno and checksum_delta readable.

An alternative is to merge write_journal and read_journal into one function with a direction flag. I reject that because the real differences are worth seeing: the writer encrypts into s.page and adds the delta to the checksum, while the reader calls xRead first, decrypts in place and subtracts the delta. Only the tracking is common. I also leave the two assignments that record the checksum position and delta after a written page as they are, since they are plain stores with no condition or clearing step to keep in agreement.

Take a record whose page number 7 is written at offset 512. Today pgno_at becomes 512 and pgno becomes 7. A call of kPageSize bytes, which is 4096, at offset 516 matches because 512 + 4 is 516, and the checksum is then due at 4612. A 4-byte write at 4612 gets the delta added, and a 4-byte write at 4616 starts the next record. With the new methods, start_record(512, 7) stores the same state, take_page(4096, 516) yields 7, take_checksum(4612) yields the delta, and take_checksum(4616) yields nothing, so start_record runs again.

The case that needs care is a page number of 0. In read_journal a tracked number of 0 still enters the page branch, the bytes are read, and the function returns SQLITE_OK without touching the codec. A plain integer result with 0 meaning "no match" would break this, so take_page returns an optional, and the if tests whether a value is present rather than what it is. With 0 tracked at offset 512, a page read at 516 gets an optional holding 0 and takes the same early return as today. The same holds for take_checksum, because a delta of 0 is a legitimate difference between two sums.

Ordering is the other thing I check. In the page branches the tracker is cleared before any file or codec call, so a failed xRead or a refused encrypt leaves nothing tracked, and take_page keeps that. In the checksum branches the clearing moves ahead of put32, but the delta has already been returned by value, so the bytes come out the same. write_journal still clears the tracker before calling xWrite for the checksum.

No declaration outside this code changes, and callers of register_cipher_vfs() notice nothing. A useful test would roll back a transaction that touched several pages, with a cache small enough to spill, and compare the restored content, since that exercises consecutive records in both directions. A journal read that meets page number 0 is also worth pinning down, because that is where a careless version of take_page would go wrong.

@@ -37,6 +37,26 @@
   std::optional<sqlite3_int64> checksum_at;
   std::uint32_t checksum_delta = 0;
 
+  // The page number of a new record is at `offset`.
+  void start_record(sqlite3_int64 offset, std::uint32_t number) {
+    reset();
+    pgno_at = offset;
+    pgno = number;
+  }
+  // The page number, if this call is the page of the tracked record. A match ends the
+  // tracking; otherwise nothing changes. The same goes for the checksum and its delta.
+  std::optional<std::uint32_t> take_page(int amount, sqlite3_int64 offset) {
+    if (amount != static_cast<int>(kPageSize) || !pgno_at || *pgno_at + 4 != offset) {
+      return std::nullopt;
+    }
+    reset();
+    return pgno;
+  }
+  std::optional<std::uint32_t> take_checksum(sqlite3_int64 offset) {
+    if (checksum_at != offset) return std::nullopt;
+    reset();
+    return checksum_delta;
+  }
   void reset() {
     pgno_at.reset();
     checksum_at.reset();
@@ -229,22 +249,17 @@
   RecordTracker& t = s.writes;
   sqlite3_file* real = s.real;
   if (amount == 4) {
-    if (t.checksum_at == offset) {
+    if (const auto delta = t.take_checksum(offset)) {
       std::uint8_t checksum[4];
-      put32(checksum, get32(in) + t.checksum_delta);
-      t.reset();
+      put32(checksum, get32(in) + *delta);
       return real->pMethods->xWrite(real, checksum, 4, offset);
     }
-    t.reset();
-    t.pgno_at = offset;
-    t.pgno = get32(in);
+    t.start_record(offset, get32(in));
     return real->pMethods->xWrite(real, in, amount, offset);
   }
-  if (amount == static_cast<int>(kPageSize) && t.pgno_at && *t.pgno_at + 4 == offset) {
-    const std::uint32_t pgno = t.pgno;
-    t.reset();
+  if (const auto pgno = t.take_page(amount, offset)) {
     if (!s.codec) return SQLITE_IOERR_AUTH;
-    if (!s.codec->encrypt(pgno, in, s.page.data())) return SQLITE_IOERR_WRITE;
+    if (!s.codec->encrypt(*pgno, in, s.page.data())) return SQLITE_IOERR_WRITE;
     t.checksum_at = offset + amount;
     t.checksum_delta = checksum_sample(s.page.data()) - checksum_sample(in);
     return real->pMethods->xWrite(real, s.page.data(), kPageSize, offset);
@@ -260,17 +275,15 @@
 int read_journal(FileState& s, std::uint8_t* out, int amount, sqlite3_int64 offset) {
   RecordTracker& t = s.reads;
   sqlite3_file* real = s.real;
-  if (amount == static_cast<int>(kPageSize) && t.pgno_at && *t.pgno_at + 4 == offset) {
-    const std::uint32_t pgno = t.pgno;
-    t.reset();
+  if (const auto pgno = t.take_page(amount, offset)) {
     const int rc = real->pMethods->xRead(real, out, amount, offset);
     // A journal cut short ends the rollback where it ends; SQLite knows that case.
     if (rc != SQLITE_OK) return rc;
     // Not a page record (end marker): SQLite stops on the page number alone.
-    if (pgno == 0 || pgno == kLockBytePage) return SQLITE_OK;
+    if (*pgno == 0 || *pgno == kLockBytePage) return SQLITE_OK;
     if (!s.codec) return SQLITE_IOERR_AUTH;
     const std::uint32_t cipher_sum = checksum_sample(out);
-    if (!s.codec->decrypt(pgno, out, out)) {
+    if (!s.codec->decrypt(*pgno, out, out)) {
       // Zeros are a record never written; other bytes were changed or use another key.
       return all_zero(out, kPageSize) ? SQLITE_IOERR_SHORT_READ : SQLITE_IOERR_DATA;
     }
@@ -283,14 +296,11 @@
     t.reset();
     return rc;
   }
-  if (t.checksum_at == offset) {
-    put32(out, get32(out) - t.checksum_delta);
-    t.reset();
+  if (const auto delta = t.take_checksum(offset)) {
+    put32(out, get32(out) - *delta);
     return rc;
   }
-  t.reset();
-  t.pgno_at = offset;
-  t.pgno = get32(out);
+  t.start_record(offset, get32(out));
   return rc;
 }
 
